The MessageFramer tests leave gaps where host bytes could be lost or misjoined unnoticed. A comment says that a new overflow would be reported afresh after a drain, but no test provokes one. Nothing checks that the dropped-byte count waits until the backlog is down to a quarter, and Clear and HasMessage are never called. The size limit is tested only with a single 250-byte feed. Please cover these behaviours, including messages exactly full, one byte short, and filled across two feeds. The framer itself should not change, and existing checks must stay.

The framer decides which host bytes reach the board and in which groups, so a mistake in it shows up as a garbled or missing serial message far from its cause. I start from what the header of MessageFramer promises and ask which promises the tests would notice being broken. Several would go unnoticed, and all of them concern the framer's state over time rather than a single cut.

The clearest gap is at the end of the overflow test. After the report "1200 host bytes dropped", it feeds 600 bytes at 6000 and expects no report, with the comment that a new overflow would be reported afresh. That expectation is only stated. An implementation that set its overflow flag once and never cleared it would still pass, because 600 bytes fit under the 1000 bound and nothing is dropped.

The natural continuation is a second feed of 600 bytes at 6010. Today the test stops with 600 bytes held and an empty report list. With the extra feed, 400 bytes fit and 200 are dropped, so Backlog is 1000 again. A new overflow report must appear, and DroppedBytes must be 1400, which is the earlier 1200 plus these 200.

Draining that second backlog then has to give "200 host bytes dropped", not 1400. The header keeps two counters, one for the current overflow and one since the framer was made, and this is where they differ visibly. During a first overflow both hold the same number, so a mix-up between them would pass unnoticed. I also expect five messages from the drain, since 600 and 400 bytes are both multiples of the 200-byte message size.

The next gap is when the count is reported. The header says it comes once the backlog has drained to a quarter. A test that empties the framer completely before asking for reports accepts any threshold, including an empty backlog. I want the test to take one message at a time and ask for reports after each Take, because that is the only way to see the moment at which the count appears.

For this I fill a 1000-byte backlog exactly and then feed three more bytes. The exact fill should produce no report, since nothing has been dropped yet, and the three extra bytes should produce the overflow report. Each Take frees 200 bytes, so the backlog goes through 800, 600 and 400 with no report. At 200 it is below the quarter, which is 250, and "3 host bytes dropped" must appear. One more Take must not repeat it.

I deliberately choose numbers that step over the quarter instead of landing on it. A bound of 800 with 200-byte messages would stop at exactly a quarter and would force the test to decide whether equality counts. "Drained to a quarter" suggests that it does, but nothing depends on that detail, and I prefer not to fix it in a test. Going from 400 to 200 around 250 still catches a threshold of half the backlog as well as one of zero.

The size limit has a similar weakness. The table has one case for it, 250 bytes fed at 0 and ticked at 5000, which gives first200 and rest50. Because that tick comes long after the 2000 gap, the case does not show whether the first 200 bytes are ready on their own or only once the gap has passed. That matters for latency: a full buffer should not wait for host silence.

Four more rows settle this. Exactly 200 bytes ticked at 1 must already give first200, while 199 bytes ticked at 1999 must give nothing. Then 150 bytes at 0 and 100 bytes at 10 must be cut at 200 across the two feeds. Ticked at 1000, that input gives only first200. Ticked at 2010, exactly 2000 after the last bytes, it gives rest50 as well.

These rows need runs of numbered bytes of several lengths and starting points. The present code builds long250 with a loop and slices it with iterators, and repeating that per row would bury the cases. A small helper that returns consecutive byte values from a given start replaces the loop, and long250, first200 and rest50 keep the same contents. The drain test uses it too. There the values wrap past 255, but consecutive 200-byte messages still differ, so an ordering mistake would fail.

HasMessage and Idle deserve a test of their own because they answer different questions. HasMessage looks only at complete messages, while Idle also considers the one in progress. Code that drives the framer probably relies on that difference when deciding whether it can rest. Feeding {1, 2} at 0 must leave both false. Feeding {3} at 2000 then ends the first message, so HasMessage becomes true and Deadline moves to 4000. After {1, 2} is taken, HasMessage is false again, but Idle must stay false until {3} has been ended by a tick and taken.

Clear is documented as forgetting everything held when the link closes or the board restarts. The risky mistake is to empty the queue of complete messages and forget the message in progress, because stale bytes would then be glued to the front of the first message of the new session. I therefore feed 250 bytes at 500, so that the framer holds a complete message and a 50-byte rest, and clear both together.

The byte that follows the Clear arrives at 600, well inside the 2000 gap. If it came later, the gap alone would separate it from any leftover bytes, and the joining mistake would be hidden. The message must be just {9}, with its deadline at 2600. I do not test how Clear treats an overflow that is under way or reports not yet taken. The header is silent on both, and I would be guessing at a rule instead of checking one.

All of this stays within the public interface of MessageFramer and the standard library, and no existing expectation is removed. I considered putting the drain steps into the existing overflow test, but that test already follows a long running count, and another interleaved sequence would make a failure hard to read. The second overflow does belong there, because it needs the history of the first one. The opening comment should name the wider scope, and the standard headers used by the helper and the report lists should be included directly.

@@ -1,6 +1,10 @@
-// Host bytes into board messages: gaps, the buffer's size, the backlog bound.
+// Host bytes into board messages: gaps, the buffer's size, the backlog bound and its reports, what
+// the framer says it holds, and Clear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "serial_link/link_address.h"
@@ -17,6 +21,14 @@
 std::vector<Bytes> TakeAll(MessageFramer& f) {
   std::vector<Bytes> out;
   while (auto m = f.Take()) out.push_back(*m);
+  return out;
+}
+
+// `count` consecutive byte values from `first` on, wrapping past 255, so a message cut from a longer
+// run can be checked by content.
+Bytes Rising(std::size_t first, std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
 }
 
@@ -33,15 +45,21 @@
     std::vector<Bytes> expected;
   };
   // The bytes are 0 to 249, so the 200/50 split can be checked by content as well as by size.
-  Bytes long250(250);
-  for (std::size_t i = 0; i < long250.size(); ++i) long250[i] = static_cast<std::uint8_t>(i);
-  const Bytes first200(long250.begin(), long250.begin() + 200), rest50(long250.begin() + 200, long250.end());
+  const Bytes long250 = Rising(0, 250), first200 = Rising(0, 200), rest50 = Rising(200, 50);
   const std::vector<Case> cases = {
       {"together", {{{1, 2}, 0}, {{3}, 1999}}, 3998, {}},
       {"together, then the gap", {{{1, 2}, 0}, {{3}, 1999}}, 3999, {{1, 2, 3}}},
       {"split by a gap", {{{1, 2}, 0}, {{3}, 2000}}, 4000, {{1, 2}, {3}}},
       {"still in progress", {{{1, 2}, 0}}, 1999, {}},
       {"cut at the buffer's size", {{long250, 0}}, 5000, {first200, rest50}},
+      // A full message is ready at once; only a shorter one waits for the gap.
+      {"exactly full", {{first200, 0}}, 1, {first200}},
+      {"a byte short of full", {{Rising(0, 199), 0}}, 1999, {}},
+      {"filled by two feeds", {{Rising(0, 150), 0}, {Rising(150, 100), 10}}, 1000, {first200}},
+      {"filled by two feeds, then the gap",
+       {{Rising(0, 150), 0}, {Rising(150, 100), 10}},
+       2010,
+       {first200, rest50}},
       {"nothing", {}, 5000, {}},
   };
   for (const Case& c : cases) {
@@ -86,8 +104,17 @@
   EXPECT_EQ(f.TakeReports(), std::vector<std::string>{"1200 host bytes dropped"});
   // The drained backlog has room for all 600 under the 1000 bound, so nothing is dropped and
   // nothing is reported.
-  f.Feed(chunk, 6000);  // room again: a new overflow would be reported afresh
+  f.Feed(chunk, 6000);  // room again: the next overflow is a new one
   EXPECT_TRUE(f.TakeReports().empty());
+  // 400 of these 600 fit and 200 are dropped. The second overflow has a report and a count of its
+  // own, while DroppedBytes goes on from the 1200 of the first.
+  f.Feed(chunk, 6010);
+  EXPECT_EQ(f.Backlog(), 1000u);
+  EXPECT_EQ(f.DroppedBytes(), 1400u);
+  EXPECT_EQ(f.TakeReports(),
+            std::vector<std::string>{"backlog over 1000 bytes: newer host bytes are dropped"});
+  EXPECT_EQ(TakeAll(f).size(), 5u);
+  EXPECT_EQ(f.TakeReports(), std::vector<std::string>{"200 host bytes dropped"});
 }
 
 // With no byte held there is no deadline. It is the last byte's time plus the gap, so 900 + 3000 =
@@ -102,6 +129,63 @@
   EXPECT_FALSE(f.Deadline());
   EXPECT_EQ(TakeAll(f), (std::vector<Bytes>{{7, 8}}));
   EXPECT_TRUE(f.Idle());
+}
+
+// A quarter of the 1000 bound is 250 bytes. Each Take frees 200, so the backlogs of 800, 600 and 400
+// are still above it, and 200 is the first one below.
+TEST(MessageFramer, DroppedCountWaitsUntilAQuarterIsLeft) {
+  MessageFramer f(FramerLimits{2000, 200, 1000});
+  f.Feed(Rising(0, 1000), 0);
+  EXPECT_TRUE(f.TakeReports().empty());  // full, but nothing dropped yet
+  f.Feed(Bytes{1, 2, 3}, 10);
+  EXPECT_EQ(f.TakeReports(),
+            std::vector<std::string>{"backlog over 1000 bytes: newer host bytes are dropped"});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Take(), Rising(200 * i, 200)) << i;
+    EXPECT_EQ(f.Backlog(), 800u - 200u * i);
+    EXPECT_TRUE(f.TakeReports().empty()) << f.Backlog();
+  }
+  EXPECT_EQ(f.Take(), Rising(600, 200));
+  EXPECT_EQ(f.TakeReports(), std::vector<std::string>{"3 host bytes dropped"});
+  EXPECT_EQ(f.Take(), Rising(800, 200));
+  EXPECT_TRUE(f.TakeReports().empty());  // counted once
+  EXPECT_TRUE(f.Idle());
+}
+
+// HasMessage is about complete messages only. Idle is false for a message in progress as well.
+TEST(MessageFramer, TellsACompleteMessageFromOneInProgress) {
+  MessageFramer f(FramerLimits{2000, 200, 1024});
+  EXPECT_TRUE(f.Idle());
+  f.Feed(Bytes{1, 2}, 0);
+  EXPECT_FALSE(f.HasMessage());
+  EXPECT_FALSE(f.Idle());
+  f.Feed(Bytes{3}, 2000);  // ends {1, 2} and starts the next message
+  EXPECT_TRUE(f.HasMessage());
+  EXPECT_EQ(f.Deadline(), 4000);
+  EXPECT_EQ(f.Take(), (Bytes{1, 2}));
+  EXPECT_FALSE(f.HasMessage());
+  EXPECT_FALSE(f.Idle());  // {3} is still in progress
+  f.Tick(4000);
+  EXPECT_TRUE(f.HasMessage());
+  EXPECT_EQ(f.Take(), Bytes{3});
+  EXPECT_TRUE(f.Idle());
+}
+
+// The 250 bytes are held as a complete message and 50 bytes in progress. The byte at 600 is within
+// the gap after them, so only Clear keeps it from joining the 50.
+TEST(MessageFramer, ClearForgetsCompleteMessagesAndTheOneInProgress) {
+  MessageFramer f(FramerLimits{2000, 200, 1024});
+  f.Feed(Rising(0, 250), 500);
+  ASSERT_TRUE(f.HasMessage());
+  ASSERT_TRUE(f.Deadline());
+  f.Clear();
+  EXPECT_TRUE(f.Idle());
+  EXPECT_EQ(f.Backlog(), 0u);
+  EXPECT_FALSE(f.Deadline());
+  f.Feed(Bytes{9}, 600);
+  EXPECT_EQ(f.Deadline(), 2600);
+  f.Tick(2600);
+  EXPECT_EQ(TakeAll(f), std::vector<Bytes>{Bytes{9}});
 }
 
 TEST(SerialSettings, IdleGapAndBaudRateAndSpecs) {
